The check that watch reads its inputs the fast way is written out separately in the plain watch test and the service-restart test, and the restart copy omits where slot 2's card lookup went. Both tests should hold watch to the same stated expectations, so they cannot drift apart.

Two tests end by asking the same question of the simulator's transcript: is each card looked up once, and do the status lines and the lookups share one kept connection? Each spells the answer out as its own run of expectations over `Lookups` and `ConnectionOf`. The runs have already diverged. The test with the four sends compares the connection of `LookupLine(1)` and `LookupLine(2)` with `kept`, while the restart test compares only `LookupLine(1)`, although its comment promises every line on the kept connection. The restart copy also lacks the message on its `EXPECT_GE`.

I move the shared expectations into one function, `ExpectReadTheFastWay`, which takes the connections map, and call it from both tests. Adding the missing line to the restart test would close today's gap but leave two copies to keep in step. The connection count stays in each test because it really differs: `1u + 4u` where sends open connections of their own, and `1u` after the restart. The function takes the map and not the simulator, so the count and the shared expectations judge the same snapshot of the transcript.

Suppose that after a restart connection 1 carries both status lines and the lookup of slot 1, and connection 2 carries the lookup of slot 2. Today `Lookups(connections, 2)` is 1 and `kept` is 1, so those expectations pass, and only the final count fails, with 2 against 1. With the shared function, the lookup of slot 2 gives 2 against a `kept` of 1, so the failure names the line that strayed. When everything is on connection 1, every comparison is 1 against 1 and both tests pass.

The extra comparison cannot fail where the restart test passes now: with a single connection and exactly one lookup of slot 2, that lookup must be on the kept connection. The expectations are all non-fatal, so a plain void function keeps them reporting together and the count still runs afterwards. A failure now points at a line in the shared function, but each test calls it once, so the test's name is enough to tell which one failed.

@@ -108,6 +108,18 @@
   return found;
 }
 
+// Expects that inputs 1.2 and 2.1 of Device() were read the fast way: each card looked up once,
+// and the lookups and the status lines all on one connection.
+void ExpectReadTheFastWay(const std::map<int, std::vector<std::string>>& connections) {
+  EXPECT_EQ(Lookups(connections, 1), 1);
+  EXPECT_EQ(Lookups(connections, 2), 1);
+  const int kept = ConnectionOf(connections, "status.sio1.input_2");
+  EXPECT_GE(kept, 0) << "status.sio1.input_2 went over one connection";
+  EXPECT_EQ(ConnectionOf(connections, "status.ethernet2.input_1"), kept);
+  EXPECT_EQ(ConnectionOf(connections, LookupLine(1)), kept);
+  EXPECT_EQ(ConnectionOf(connections, LookupLine(2)), kept);
+}
+
 // Two cards, an input on each; `level_1_2` the level of input 1.2.
 vqtsim::ServiceOptions Device(const std::string& level_1_2 = "high") {
   vqtsim::ServiceOptions options;
@@ -161,13 +173,7 @@
 
   // The fast way: each card looked up once, and every line on the one kept connection.
   const auto connections = LinesByConnection(sim_);
-  EXPECT_EQ(Lookups(connections, 1), 1);
-  EXPECT_EQ(Lookups(connections, 2), 1);
-  const int kept = ConnectionOf(connections, "status.sio1.input_2");
-  EXPECT_GE(kept, 0) << "status.sio1.input_2 went over one connection";
-  EXPECT_EQ(ConnectionOf(connections, "status.ethernet2.input_1"), kept);
-  EXPECT_EQ(ConnectionOf(connections, LookupLine(1)), kept);
-  EXPECT_EQ(ConnectionOf(connections, LookupLine(2)), kept);
+  ExpectReadTheFastWay(connections);
   EXPECT_EQ(connections.size(), 1u + 4u) << "the kept connection, and the four sends";
 }
 
@@ -265,12 +271,7 @@
   // The restarted service (a transcript of its own) saw each card looked up once more, and
   // every line on the kept connection, reconnected.
   const auto connections = LinesByConnection(sim_);
-  EXPECT_EQ(Lookups(connections, 1), 1);
-  EXPECT_EQ(Lookups(connections, 2), 1);
-  const int kept = ConnectionOf(connections, "status.sio1.input_2");
-  EXPECT_GE(kept, 0);
-  EXPECT_EQ(ConnectionOf(connections, "status.ethernet2.input_1"), kept);
-  EXPECT_EQ(ConnectionOf(connections, LookupLine(1)), kept);
+  ExpectReadTheFastWay(connections);
   EXPECT_EQ(connections.size(), 1u);
 }
 
